When a logged exception carries another one inside it (std::throw_with_nested), the log shows only the outer exception's class and message. The cause, often the part that explains the failure, is lost.

When an exception object or the current exception is logged, its nested exceptions should follow the EXCEP line. Each gets its own line, "CAUSE: " with class and message, nearest cause first, and these lines also go into the exception log. At most eight causes are shown; a longer chain ends with "CAUSE: further causes left out". Exceptions without a nested one must log exactly as they do today.

Today LogException for an exception object reduces it to two strings, ExceptionClassName(e) and e.what(), and passes them on. Whatever else the object carries is gone from that point. HandOverException then writes two lines, one starting with "ERROR: " and the text, one starting with "EXCEP: " and the class and message. If the exception was thrown with std::throw_with_nested, the exception it wraps leaves no trace in the log.

That matters because the outer exception of such a pair usually names the operation that failed, while the inner one says why. Callers such as the report parser log with a text like ".ExtractData failed" and the exception object, so the reader of the log depends entirely on what the logger takes out of that object. Whether the program nests exceptions widely today still has to be checked, but the logger is the one place where supporting it helps all of those callers at once.

Take std::runtime_error("read timed out") caught and rethrown with std::throw_with_nested(std::runtime_error("open failed")), then logged with the text "Start failed". The present lines give "ERROR: Start failed" and an EXCEP line with the class of the wrapper, probably std::_Nested_exception<std::runtime_error> with libstdc++, followed by "open failed". With the new lines a third one follows: "CAUSE: std::runtime_error read timed out". The first two stay as they are.

I choose a separate line for each cause rather than appending the causes to the EXCEP message. The EXCEP line then keeps its present form for anyone who searches or compares it, and "CAUSE: " has the same seven characters as "ERROR: " and "EXCEP: ", so the texts stay aligned. A long chain also reads better as several lines than as one very long one.

The cause lines have to be handed over inside the same WithLogger call as the other two. Calling LogLine once per cause from LogException looks simpler, but it would let another thread's lines come in between. It would also be too late for the exception log, which is laid out from the history inside that call. So I place the causes directly after the EXCEP line and before the check of FileOn and HistoryEnabled. With only the history kept, they are then in the ring when the exception log copies it. They share the TCallStamp of the other two lines.

HandOverException is called with four arguments and is probably used by the crash path as well, so its signature must not change. I move its body into a file-local HandOverWithCauses that takes the causes as an extra parameter, and HandOverException calls it with none. In the same way, the body of the LogException overload for class and message, with its ParkAfterCrash call and what follows it, becomes LogWithCauses. That overload receives only strings, so it has no chain to show and passes an empty one.

To find the causes, NestedIn does a dynamic_cast from std::exception to std::nested_exception. A plain exception gives a null pointer there, so the chain is empty and no further line appears. An exception thrown with std::throw_with_nested outside any handler has an empty nested_ptr, and the result is the same.

CausesOf walks the chain with a loop over std::exception_ptr. An exception_ptr can be inspected only by rethrowing it, so each step rethrows and catches. The handler for std::exception records ExceptionClassName and what() as owned strings, because the exception object may be gone once the handler is left. It then fetches the next link. I prefer the loop to a recursive function because the bound is checked in one place and no handler stays active while the deeper links are read.

A cause need not derive from std::exception. Such a cause is recorded as "unknown" and "non-standard exception", the same words LogCurrentException uses already. If it is itself a std::nested_exception, its own nested pointer is followed, so a non-standard link in the middle does not hide what lies below it. For the same reason LogCurrentException gets a handler for std::nested_exception between its two present ones. An exception of that sort still logs the same EXCEP line, and its causes now follow.

The chain needs a bound, since a retry loop that wraps its last failure each time can build a very long one, and the history is a ring whose older lines such a chain would push out. I set kMaxCauses to eight. With ten nested exceptions under the logged one, eight CAUSE lines appear, then "CAUSE: further causes left out". With exactly eight, the loop ends because the pointer is empty before the bound is tested, so the closing line does not appear. The closing line tells the reader that the last cause shown is not the root.

Failures while collecting must not cost the lines that are logged today. Copying a message can throw when memory is short, and that happens inside a handler, where the sibling handlers do not catch it. CausesOf therefore has an outer try around the whole loop, is noexcept, and returns what it found so far. The ERROR and EXCEP lines are still handed over afterwards.

Rethrowing is not cheap, so CausesOf returns at once when LogIsActive is false, because none of the logger's lines go anywhere then. If the state changes between this test and the hand-over, the worst outcome is that the causes of one exception are missing or were collected for nothing. For exceptions without a nested one, the added cost is that test and the dynamic_cast.

Locking does not change in kind. The chain is walked before WithLogger takes the logger's lock, so no exception is rethrown and no what() of a cause is called under it. Under the lock there are at most nine more FrontLine calls, which do the same work as the two already there. The wait for the exception log still depends on the same seq.

A test should log a nested pair and check the three texts in order, once with an open file and once with only the history, reading the exception log in the second case. Chains of eight and nine causes pin down the bound and the closing line. A nested int checks the "unknown" text, and a non-standard class thrown with std::throw_with_nested checks LogCurrentException. Finally, a plain std::runtime_error should still give exactly two lines.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "base/logger_end.h"
 #include "base/logger_internal.h"
@@ -141,6 +142,59 @@
     PushLine(l, std::move(op));
   }
   if (!l.FileOn && l.HistoryEnabled) StoreHistory(l, call.Stamp, call.ThreadId, pieces);
+}
+
+// An exception nested in a logged one (std::nested_exception).
+struct TCause {
+  std::string Class;
+  std::string Message;
+};
+
+// The causes of a logged exception, the nearest first.
+struct TCauses {
+  std::vector<TCause> List;
+  bool More = false;  // the chain goes on beyond kMaxCauses
+};
+
+// A long chain (a retry that wraps its last failure each time) does not push
+// the other lines out of the history.
+constexpr size_t kMaxCauses = 8;
+
+// The exception nested in e; empty when it carries none.
+std::exception_ptr NestedIn(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// Walks the chain that begins with next, outside the logger's lock; nothing
+// is done when the logger's lines go nowhere. A failure on the way keeps the
+// causes found so far.
+TCauses CausesOf(int32_t id, std::exception_ptr next) noexcept {
+  TCauses causes;
+  try {
+    if (!LogIsActive(id)) return causes;
+    while (next) {
+      if (causes.List.size() == kMaxCauses) {
+        causes.More = true;
+        break;
+      }
+      const std::exception_ptr current = std::exchange(next, nullptr);
+      try {
+        std::rethrow_exception(current);
+      } catch (const std::exception& e) {
+        causes.List.push_back({ExceptionClassName(e), e.what()});
+        next = NestedIn(e);
+      } catch (const std::nested_exception& e) {
+        causes.List.push_back({"unknown", "non-standard exception"});
+        next = e.nested_ptr();
+      } catch (...) {
+        causes.List.push_back({"unknown", "non-standard exception"});
+      }
+    }
+  } catch (...) {
+  }
+  return causes;
 }
 
 // Runs op on the callers' side of the logger of id; swallows every failure.
@@ -246,12 +300,13 @@
   LogPieces(id, pieces);
 }
 
-namespace logger_detail {
-
-// The two lines and, without an open file but with the history, the
-// exception log; answers the exception log's work number (0: none).
-uint64_t HandOverException(int32_t id, std::string_view text, std::string_view exceptionClass,
-                           std::string_view message) {
+namespace {
+
+// The two lines, those of the causes and, without an open file but with the
+// history, the exception log; answers the exception log's work number (0:
+// none).
+uint64_t HandOverWithCauses(int32_t id, std::string_view text, std::string_view exceptionClass,
+                            std::string_view message, const TCauses& causes) {
   uint64_t seq = 0;
   WithLogger(id, [&](TLogger& l) {
     const TCallStamp call = TCallStamp::Now();
@@ -259,6 +314,14 @@
     FrontLine(l, call, error);
     const std::string_view excep[] = {"EXCEP: ", exceptionClass, " ", message};
     FrontLine(l, call, excep);
+    for (const TCause& cause : causes.List) {
+      const std::string_view nested[] = {"CAUSE: ", cause.Class, " ", cause.Message};
+      FrontLine(l, call, nested);
+    }
+    if (causes.More) {
+      const std::string_view more[] = {"CAUSE: further causes left out"};
+      FrontLine(l, call, more);
+    }
     if (l.FileOn || !l.HistoryEnabled) return;
     // The exception log: the history laid out here, written by the writer.
     const DateTimeParts p = DecodeDateTime(call.Stamp.Local());
@@ -288,11 +351,10 @@
   return seq;
 }
 
-}  // namespace logger_detail
-
-void LogException(int32_t id, std::string_view text, std::string_view exceptionClass,
-                  std::string_view message) {
-  const uint64_t seq = HandOverException(id, text, exceptionClass, message);
+// Hands the exception over with its causes and waits for its exception log.
+void LogWithCauses(int32_t id, std::string_view text, std::string_view exceptionClass,
+                   std::string_view message, const TCauses& causes) {
+  const uint64_t seq = HandOverWithCauses(id, text, exceptionClass, message, causes);
   ParkAfterCrash();
   // The window thread does not wait for the disk, nor a thread that holds a
   // lock the window takes: the log is handed over and written in turn.
@@ -311,9 +373,27 @@
   }
 }
 
+}  // namespace
+
+namespace logger_detail {
+
+// An exception known by its class and message only: it has no causes.
+uint64_t HandOverException(int32_t id, std::string_view text, std::string_view exceptionClass,
+                           std::string_view message) {
+  return HandOverWithCauses(id, text, exceptionClass, message, TCauses());
+}
+
+}  // namespace logger_detail
+
+void LogException(int32_t id, std::string_view text, std::string_view exceptionClass,
+                  std::string_view message) {
+  LogWithCauses(id, text, exceptionClass, message, TCauses());
+}
+
 void LogException(int32_t id, std::string_view text, const std::exception& e) {
   try {
-    LogException(id, text, ExceptionClassName(e), e.what());
+    const TCauses causes = CausesOf(id, NestedIn(e));
+    LogWithCauses(id, text, ExceptionClassName(e), e.what(), causes);
   } catch (...) {
   }
 }
@@ -329,6 +409,9 @@
       std::rethrow_exception(ep);
     } catch (const std::exception& e) {
       LogException(id, text, e);
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception itself, but what it carries may be one.
+      LogWithCauses(id, text, "unknown", "non-standard exception", CausesOf(id, e.nested_ptr()));
     } catch (...) {
       LogException(id, text, "unknown", "non-standard exception");
     }
